The code that builds the Layer III Huffman lookup tables repeats itself. lut_size and build_lut each carry the same two-step test for which first-level prefixes link to a second level, although the table's fixed size depends on both agreeing. build_lut also writes out the slot-filling logic separately for each level, and build_quad_a has a third version of the replication loop. Make the link decision and the slot filling live in one place each, so that a future change cannot leave the table size and the table contents disagreeing. The built tables must stay identical, entry for entry.

The table builder has two functions that must agree exactly. lut_size counts entries, and its result becomes the fixed size of the array that build_lut fills. For every first-level prefix, both skip the prefix if first_level_leaf says a short code covers it, then call second_level_bits and ignore the prefix when the answer is 0. The rule that decides whether a prefix links is therefore spelled out twice, as a sequence of calls rather than as one function.

If someone adjusts that sequence in one function and forgets the other, the offsets in build_lut stop matching the counted size. Because the tables are built at compile time, an overrun would stop the build. A size counted too large, however, would only leave unused entries at the end and go unnoticed. I want the link decision to have a single definition, so that the two loops differ only in what they do with the answer.

The two predicates also scan the same code list, and between them they split it cleanly. first_level_leaf looks only at codes with len <= first, and second_level_bits looks only at codes with len > first. One pass can handle both cases: return 0 as soon as a short code covers the prefix, and otherwise keep the largest len - first among the longer codes that start with it. That is link_bits. Its 0 covers both reasons for not linking, which is all that either caller needs to know.

The second duplication is inside build_lut. The first level is filled with zero pairs of length first, then each short code is shifted left and copied over every slot it prefixes. The second level does the same with sub in place of first and rem in place of len, and it masks off the prefix bits beforehand. The value computation from i and xsize appears in both halves, word for word.

I can treat both levels as one operation: fill a block of 2^width entries that is read after skip bits spelling prefix. The second level has skip equal to first and prefix equal to p. The first level is the special case with skip 0 and prefix 0. There rem equals the full code length, the mask keeps the whole code, and the shifted comparison is 0 against 0 for any code that fits its stated length. fill_level expresses this, and build_lut becomes one call for the first level and one call per link.

The selection test in fill_level needs some care. For the first level, rem > width rejects the codes that are too long, as the old len > first check does. For a linked block, rem <= 0 rejects the codes that end within the first level, and the prefix comparison picks the ones that belong to the block. The upper bound rejects none of those, because width is the maximum that link_bits found for the same prefix. The one theoretical difference is a code of length zero, which the old first-level loop would accept and the new test skips. Such a code would match every prefix in first_level_leaf and suppress every link, so no usable list can contain one.

The innermost step, copying one entry over all the slots that a code prefixes, also appears a third time in build_quad_a with a hard-coded width of 6. I make it a small template over the entry type, fill_prefix, because the pair tables hold uint32_t and the quad table holds uint8_t. The initial zero-pair fill then falls out as a code of length 0, which prefixes every slot of the block, so it needs no loop of its own.

A worked example shows the first level is unchanged. With first equal to 8, the 3-bit code 101 currently gets base 5 << 5, which is 160, and fills slots 160 to 191 with a leaf of length 3. Under the new code, skip is 0 and rem is 3, the mask 7 keeps the value 5, and fill_prefix shifts it by 8 - 3 to reach 160 again and writes 32 slots. The leaf is built from the same length and the same value.

For a second level, take a hypothetical 10-bit code 0000000101 whose prefix links with sub equal to 3. Today len - first is 2, the prefix is 5 >> 2, which is 1, the low part is 1, and the base is 1 << 1, so slots 2 and 3 of the block receive a leaf of length 2. In fill_level, rem is 2, code >> rem is 1 and matches prefix, the masked low part is 1, and the width of 3 gives the same base of 2 and the same two slots. The block starts at used, which is the value the old code stores in offset before it advances the counter. I advance used after the fill, so the link entry holds the same number.

Every list helper except max_code_len, which takes only the bits, also takes the codes and bits as a pair of array references with a deduced Count, and build_lut adds xsize on top. These belong together, so I put them in a small struct, CodeList, holding two pointers, a count and the grid width. The helpers then need no template header for the list, and only build_lut stays a template, because its return type depends on Size.

Deducing one Count from two arrays does give one useful guarantee: a code array and a bits array of different lengths do not compile. Pointers would lose that, so Built states it as a static_assert on std::size of both arrays. The struct is a static constexpr member of Built, which lets lut_size use it in the template argument exactly as it uses first today. std::size comes with the standard <array> header, so the file needs no further include.

I considered going further and having one routine compute the size and the contents in a single pass. The size has to be a template argument before the array type exists, so that would mean building into an oversized scratch table and copying it down. That adds a maximum-size constant and a copy step to save one short loop. Keeping two loops that share link_bits is simpler, and the comment in lut_size about counting exactly as build_lut allocates still holds.

Compile-time cost is worth a thought, since all of this runs in the constant evaluator. The prefix walk currently makes up to two scans of the list per prefix, and link_bits makes one and can still leave early on a leaf. fill_level visits the list once per block, as the old loops do. The extra calls to fill_prefix are one per code written and one per block, so I expect the total evaluation work to go down rather than up.

Nothing changes for callers. The decoder fetches a table through huff_table by table_select, and the entry format, first_bits, linbits and max_len keep their meaning. The existing tests check the linbits of all 32 selects, the null tables at 0, 4 and 14, and that selects sharing a code list share one lut pointer. Those should hold because Built still owns one lut per list. The property most worth pinning is that every code of every list walks back to its own x and y and consumes exactly its own length, including codes longer than 8 bits. The quad table deserves the same check over all 64 indices, since it now shares its replication step with the pair tables.

@@ -20,53 +20,50 @@
 
 namespace hc = huffman_codes;
 
+// One code list of the standard: codes[i] is bits[i] long and stands for the value at index i of a
+// row-major grid with xsize values to a row.
+struct CodeList {
+  const uint16_t *codes;
+  const uint8_t *bits;
+  int32_t count;
+  int32_t xsize;
+};
+
 // A two-level lookup table: the first level takes `first` bits, and every
 // prefix that only longer codes share links to a second level sized for the
 // longest of them. Prefixes no code starts with (none in the standard's
 // tables, which are complete) decode as a zero pair so damaged data cannot
 // stall the walk.
-template <int Count>
-constexpr int32_t max_code_len(const uint8_t (&bits)[Count]) {
+constexpr int32_t max_code_len(const CodeList &list) {
   // Longest code of a list; it sets the first-level width and is passed on in HuffTable.
   int32_t m = 0;
-  for (int i = 0; i < Count; ++i) m = bits[i] > m ? bits[i] : m;
+  for (int32_t i = 0; i < list.count; ++i) m = list.bits[i] > m ? list.bits[i] : m;
   return m;
 }
 
-template <int Count>
-constexpr int32_t second_level_bits(const uint16_t (&codes)[Count], const uint8_t (&bits)[Count],
-                                    int32_t first, uint32_t prefix) {
-  // For one first-level prefix, the most bits past `first` among the longer codes that start with
-  // it; 0 means no longer code shares the prefix.
+constexpr int32_t link_bits(const CodeList &list, int32_t first, uint32_t prefix) {
+  // Width of the second level a first-level prefix links to: the most bits past `first` among the
+  // longer codes that start with it. 0 means no link: either no longer code shares the prefix, or a
+  // code of at most `first` bits starts it and the slot holds that code's leaf.
   int32_t sub = 0;
-  for (int i = 0; i < Count; ++i) {
-    int32_t len = bits[i];
-    if (len > first && (uint32_t(codes[i]) >> (len - first)) == prefix && len - first > sub)
+  for (int32_t i = 0; i < list.count; ++i) {
+    const int32_t len = list.bits[i];
+    const uint32_t code = list.codes[i];
+    if (len <= first) {
+      if ((prefix >> (first - len)) == code) return 0;
+    } else if ((code >> (len - first)) == prefix && len - first > sub) {
       sub = len - first;
+    }
   }
   return sub;
 }
 
-template <int Count>
-constexpr bool first_level_leaf(const uint16_t (&codes)[Count], const uint8_t (&bits)[Count], int32_t first,
-                                uint32_t index) {
-  // True when a code of at most `first` bits is a prefix of index; that slot then holds the code's
-  // leaf and needs no second level.
-  for (int i = 0; i < Count; ++i) {
-    int32_t len = bits[i];
-    if (len <= first && (index >> (first - len)) == codes[i]) return true;
-  }
-  return false;
-}
-
-template <int Count>
-constexpr int32_t lut_size(const uint16_t (&codes)[Count], const uint8_t (&bits)[Count], int32_t first) {
+constexpr int32_t lut_size(const CodeList &list, int32_t first) {
   // Must count second levels exactly as build_lut allocates them, because the result becomes the
   // table's fixed size: 2^first entries plus 2^sub for each linked prefix.
   int32_t size = 1 << first;
   for (uint32_t p = 0; p < (1u << first); ++p) {
-    if (first_level_leaf(codes, bits, first, p)) continue;
-    int32_t sub = second_level_bits(codes, bits, first, p);
+    const int32_t sub = link_bits(list, first, p);
     if (sub > 0) size += 1 << sub;
   }
   return size;
@@ -88,47 +85,46 @@
   return kLeaf | (escape ? kEscape : 0u) | signs << kSignShift | uint32_t(len) << 8 | uint32_t(value);
 }
 
-template <int Size, int Count>
-constexpr Lut<Size> build_lut(const uint16_t (&codes)[Count], const uint8_t (&bits)[Count], int32_t xsize,
-                              int32_t first, bool escapes) {
-  Lut<Size> t;
-  // Every first-level slot starts as a zero pair of length first; coded prefixes and links
-  // overwrite it below.
-  for (int32_t i = 0; i < (1 << first); ++i) t.e[i] = leaf(first, 0, escapes);
-  for (int i = 0; i < Count; ++i) {
-    int32_t len = bits[i];
-    if (len > first) continue;
+template <typename Entry>
+constexpr void fill_prefix(Entry *block, int32_t width, uint32_t code, int32_t len, Entry entry) {
+  // A short code fills every slot it prefixes: with width = 8, a 3-bit code 101 starts at slot 160
+  // and covers 32 slots, so whatever bits follow decode the same.
+  const uint32_t base = code << (width - len);
+  for (uint32_t k = 0; k < (1u << (width - len)); ++k) block[base + k] = entry;
+}
+
+constexpr void fill_level(uint32_t *block, const CodeList &list, int32_t width, int32_t skip,
+                          uint32_t prefix, bool escapes) {
+  // Fills the 2^width entries read after `skip` bits that spell `prefix`; the first level has skip
+  // 0 and prefix 0. Every slot starts as a zero pair of length width, which codes overwrite.
+  fill_prefix(block, width, 0, 0, leaf(width, 0, escapes));
+  for (int32_t i = 0; i < list.count; ++i) {
+    const int32_t rem = list.bits[i] - skip;
+    const uint32_t code = list.codes[i];
+    if (rem <= 0 || rem > width || (code >> rem) != prefix) continue;
     // The code index runs row-major over an xsize-wide grid: with xsize 16, i = 35 gives x = 2, y
     // = 3, value 0x23.
-    int32_t value = (i / xsize) << 4 | (i % xsize);
-    // A short code fills every slot it prefixes: with first = 8, a 3-bit code 101 starts at slot
-    // 160 and covers 32 slots, so whatever bits follow decode the same.
-    uint32_t base = uint32_t(codes[i]) << (first - len);
-    for (uint32_t k = 0; k < (1u << (first - len)); ++k) t.e[base + k] = leaf(len, value, escapes);
-  }
+    const int32_t value = (i / list.xsize) << 4 | (i % list.xsize);
+    // Only the code's bits past `prefix` index the block; the leaf records rem, the bits this level
+    // consumes.
+    fill_prefix(block, width, code & ((1u << rem) - 1), rem, leaf(rem, value, escapes));
+  }
+}
+
+template <int Size>
+constexpr Lut<Size> build_lut(const CodeList &list, int32_t first, bool escapes) {
+  Lut<Size> t;
+  fill_level(t.e, list, first, 0, 0, escapes);
   // Second levels are appended after the first level in increasing prefix order, the same walk
   // lut_size counts.
   int32_t used = 1 << first;
   for (uint32_t p = 0; p < (1u << first); ++p) {
-    if (first_level_leaf(codes, bits, first, p)) continue;
-    int32_t sub = second_level_bits(codes, bits, first, p);
+    const int32_t sub = link_bits(list, first, p);
     if (sub == 0) continue;
-    int32_t offset = used;
+    // A link: the block's offset above the low 5 bits and its width in them, with no kLeaf.
+    t.e[p] = uint32_t(used) << 5 | uint32_t(sub);
+    fill_level(t.e + used, list, sub, first, p, escapes);
     used += 1 << sub;
-    // A link: the block's offset above the low 5 bits and its width in them, with no kLeaf.
-    t.e[p] = uint32_t(offset) << 5 | uint32_t(sub);
-    for (int32_t k = 0; k < (1 << sub); ++k) t.e[offset + k] = leaf(sub, 0, escapes);
-    for (int i = 0; i < Count; ++i) {
-      int32_t len = bits[i];
-      if (len <= first || (uint32_t(codes[i]) >> (len - first)) != p) continue;
-      int32_t rem = len - first;
-      int32_t value = (i / xsize) << 4 | (i % xsize);
-      // The code's bits past the first level, left-aligned in sub bits and replicated like
-      // first-level leaves; the leaf records rem, the bits this level consumes.
-      uint32_t low = uint32_t(codes[i]) & ((1u << rem) - 1);
-      uint32_t base = low << (sub - rem);
-      for (uint32_t k = 0; k < (1u << (sub - rem)); ++k) t.e[offset + base + k] = leaf(rem, value, escapes);
-    }
   }
   return t;
 }
@@ -141,9 +137,11 @@
 // (Escapes: the tables used with linbits.)
 template <const auto &Codes, const auto &Bits, int32_t XSize, bool Escapes = false>
 struct Built {
-  static constexpr int32_t max_len = max_code_len(Bits);
+  static_assert(std::size(Codes) == std::size(Bits));
+  static constexpr CodeList list{Codes, Bits, int32_t(std::size(Codes)), XSize};
+  static constexpr int32_t max_len = max_code_len(list);
   static constexpr int32_t first = first_bits_for(max_len);
-  static constexpr auto lut = build_lut<lut_size(Codes, Bits, first)>(Codes, Bits, XSize, first, Escapes);
+  static constexpr auto lut = build_lut<lut_size(list, first)>(list, first, Escapes);
   static constexpr HuffTable table(int32_t linbits) { return HuffTable{lut.e, first, linbits, max_len}; }
 };
 
@@ -179,9 +177,8 @@
   // continuation, so a 1-bit code fills 32 slots.
   QuadLut t{};
   for (int v = 0; v < 16; ++v) {
-    int len = hc::kQuadBitsA[v];
-    int base = hc::kQuadCodesA[v] << (6 - len);
-    for (int k = 0; k < (1 << (6 - len)); ++k) t.e[base + k] = uint8_t(len << 4 | v);
+    const int32_t len = hc::kQuadBitsA[v];
+    fill_prefix(t.e, 6, uint32_t(hc::kQuadCodesA[v]), len, uint8_t(len << 4 | v));
   }
   return t;
 }
